The PDF417 table tests look at the pattern constants and at what zxing-cpp decodes, but they do not compare the modules of a painted symbol with the tables. The decoding tests claim to cover every cluster, yet the row-to-cluster placement they rely on is only stated in comments. The start and stop patterns are likewise checked only as constants.

Please have the tests confirm that painted rows carry the start pattern, the table pattern of each data and error correction codeword in the row's cluster, and the stop pattern. The two decoding tests should also confirm that the values under test are drawn where they expect them.

StartAndStopPatterns passes kPdf417StartPattern and kPdf417StopPattern to Widths and compares the element widths. That proves the constants are right, but it says nothing about what PaintPdf417 puts in the bitmap. If the painter dropped a module of the stop pattern, this test would still pass, and a tolerant decoder would probably still read the symbol.

The decoding tests have a related weakness. In the test for values below 900, a comment says that positions 3-6 and 8-11 hold v and lists their clusters as 0, 3, 6, 0, 6, 0, 3, 6. Claiming that each value is read in every cluster depends on that list, but the code only asserts errorCode and eccLevel before it decodes. The test for 900 to 928 asserts that codewords n and n + 1 equal x, which is a statement about the codewords array and not about the drawn row.

The header gives enough to check the drawing directly. A row has 17 * dataColumns + 69 modules, and a pattern is stored with its leftmost module in the highest bit. In PDF417, a row is the 17-module start pattern, a 17-module left row indicator, the data columns, a 17-module right row indicator and the 18-module stop pattern. Data column c therefore starts at module 17 * (2 + c), and the stop pattern starts at 17 * columns + 51. Row r uses the table at index r % 3. I put this arithmetic into three small helpers next to Widths, because three tests need parts of it.

SymbolGrid already turns the bitmap into booleans and takes a rowModules argument, so calling it with 1 gives exactly one grid row per symbol row. I prefer that to unpacking the bitmap bytes again in this test. I also considered relying on more decoding cases, but a decoder with error correction can hide a wrong module, whereas comparing 17-bit values cannot.

The new test paints six rows with one, two and three data columns, so every cluster occurs twice in each symbol. The length descriptor is rows * columns - 2, which leaves two codewords for error correction, as RawSymbol expects. The remaining data values are multiples of 50, so neighbouring data cells differ and a swapped column would show. The expected values come from p.codewords after painting, so the two error correction codewords are compared as well. The test asserts rowCount and moduleColumns before it reads the grid, which keeps the module indices in range.

With two columns, the symbol is 103 modules wide and its data begins with 10, 50, 100, 150, 200, 250. Row 2 must then show codewords 200 and 250 from the third cluster at modules 34 to 50 and 51 to 67, and the stop pattern at modules 85 to 102. At present StartAndStopPatterns paints no symbol at all, so it cannot notice a fault at any of those positions. With the new test, one wrong module there gives a mismatch that is traced to its column count and row.

In the test below 900, the symbol has one column, so a codeword's position is its row. For v = 5, row 8 must hold the pattern of codeword 5 in cluster 6, and the test now compares exactly that before decoding. I use ASSERT_EQ there, because a wrong placement undermines the premise of the whole loop and would probably repeat for every value. In the test for 900 to 928, n and n + 1 are the last two codewords of a two-column symbol, so both columns of row rows - 1 must show x. EXPECT_EQ suits that case, since the decode result is still useful beside a mismatch.

I leave the row indicators out of the comparison. Their values depend on the row count, column count and error correction level, so checking them would mean repeating the encoder's formulas here, and they are a separate concern from the codeword tables. The existing assertions and decoding checks stay as they are, and the encoder itself needs no change.

@@ -27,6 +27,24 @@
         previous = bit;
     }
     return widths;
+}
+
+// Modules [first, first + count) of a drawn row, the leftmost as the highest bit.
+uint32_t DrawnModules(const std::vector<bool>& row, int first, int count) {
+    uint32_t pattern = 0;
+    for (int c = first; c < first + count; ++c)
+        pattern = (pattern << 1) | (row[static_cast<size_t>(c)] ? 1u : 0u);
+    return pattern;
+}
+
+// Pattern drawn in a data column; the start pattern and the left row indicator come first.
+uint32_t DrawnCodeword(const std::vector<bool>& row, int column) {
+    return DrawnModules(row, 17 * (2 + column), 17);
+}
+
+// Table pattern of `codeword` in the cluster that symbol row `row` uses.
+uint32_t TablePattern(int row, int codeword) {
+    return Pdf417CodewordPatterns()[static_cast<size_t>(row % 3)][static_cast<size_t>(codeword)];
 }
 
 } // namespace
@@ -61,6 +79,28 @@
     EXPECT_EQ(Widths(kPdf417StopPattern, 18), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1}));
 }
 
+TEST(Pdf417Tables, DrawnRowsCarryTheTablePatterns) {
+    const int rows = 6; // every cluster twice
+    for (int columns : {1, 2, 3}) {
+        std::vector<int> data = {rows * columns - 2};
+        for (int i = 1; i < data[0]; ++i)
+            data.push_back(50 * i);
+        const Pdf417Params p = RawSymbol(data, columns, rows);
+        ASSERT_EQ(p.rowCount, rows);
+        ASSERT_EQ(p.moduleColumns, 17 * columns + 69);
+        const auto grid = SymbolGrid(p, 1);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, row " + std::to_string(r));
+            const std::vector<bool>& row = grid[static_cast<size_t>(r)];
+            EXPECT_EQ(DrawnModules(row, 0, 17), kPdf417StartPattern);
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(DrawnCodeword(row, c),
+                          TablePattern(r, p.codewords[static_cast<size_t>(r * columns + c)]));
+            EXPECT_EQ(DrawnModules(row, 17 * columns + 51, 18), kPdf417StopPattern);
+        }
+    }
+}
+
 // Level 0 leaves two error correction codewords, so zxing-cpp corrects at most one wrong
 // symbol character: a value placed at least twice in each cluster must read back exactly.
 TEST(Pdf417Tables, ZxingReadsEveryCodewordBelow900InEveryCluster) {
@@ -71,6 +111,10 @@
         const std::vector<int> data = {12, 924, 0, v, v, v, v, 0, v, v, v, v};
         Pdf417Params p = RawSymbol(data, 1, 14);
         ASSERT_EQ(p.errorCode, kPdf417Ok);
+        const auto grid = SymbolGrid(p, 1);
+        for (int row : {3, 4, 5, 6, 8, 9, 10, 11})
+            ASSERT_EQ(DrawnCodeword(grid[static_cast<size_t>(row)], 0), TablePattern(row, v))
+                << "codeword " << v << " in row " << row;
         ASSERT_EQ(p.eccLevel, 0);
         const testsupport::Decoded d = DecodeSymbol(p);
         const std::string expected = GroupBytes({0, v, v, v, v}) + GroupBytes({0, v, v, v, v});
@@ -138,6 +182,9 @@
                 ASSERT_EQ(p.eccLevel, 0);
                 ASSERT_EQ(p.codewords[static_cast<size_t>(n)], x);
                 ASSERT_EQ(p.codewords[static_cast<size_t>(n + 1)], x);
+                const std::vector<bool> lastRow = SymbolGrid(p, 1).back();
+                EXPECT_EQ(DrawnCodeword(lastRow, 0), TablePattern(rows - 1, x));
+                EXPECT_EQ(DrawnCodeword(lastRow, 1), TablePattern(rows - 1, x));
                 const testsupport::Decoded decoded = DecodeSymbol(p);
                 EXPECT_TRUE(decoded.ok);
                 EXPECT_EQ(decoded.bytes, GroupBytes({0, 11, b, c, d}));
